The line that tells the user how a sync ended should stay one short line whatever text goes into it. Today the titles of conflict copies and the cause of a failure are inserted as they are, so a line break in either splits the message, and a very long title or error text pushes the useful part out of sight. Keep the message on one line and shorten overlong titles and causes, so that a conflict copy can still be told by its date and a failure by its reason. Short texts without line breaks must read exactly as now, and the outcome's cause must stay complete.

The header comment says that this code turns the end of a sync into one line for the user, but nothing enforces that. `syncSummary()` joins the first three entries of `conflictTitles` exactly as they come, and `SyncOutcome::message()` puts `cause` behind "同步失败: " exactly as it comes. Both texts originate elsewhere: a title belongs to the user's note, and a cause is whatever `errorText()` returns for the exception. The present lines limit how many titles are named, but not how long a title is or which characters it holds.

Two things can therefore go wrong. A line break inside a title or a cause makes the message two lines or more. A long text makes the message arbitrarily wide, and what the user needs usually stands at the end. A conflict copy is titled "<title> (冲突副本 yyyy-MM-dd HH:mm)", so the date that identifies the copy comes last. An error text from the network layer probably also begins with the request and ends with the reason.

That decides how to shorten. Cutting off the end is simpler, but it would remove exactly the date and the reason. It would also make the list ambiguous, because `syncSummary()` already appends "…" to say that there are more titles than the three it names. If a third title were cut at its end, the reader could not tell a shortened title from a longer list. I cut in the middle instead and keep a head and a tail. For titles the tail is 24 characters, which is the length of " (冲突副本 yyyy-MM-dd HH:mm)" with its leading space, and the head is also 24. For causes I keep 100 characters at the start and 80 at the end, since an error sentence needs more room.

The cut happens only when the text is longer than head, tail and the one "…" together. A title of 49 characters therefore stays whole, because shortening it would gain nothing, and one of 50 is the first to be cut. Take a title of 60 letters "a" followed by the 24-character copy suffix, 84 characters in all. Today all 84 go into the message. Afterwards the message shows 24 letters, "…" and the complete suffix, which makes 49 characters.

For line breaks, `QString::simplified()` is the obvious candidate, but it does too much. It also collapses ordinary double spaces and replaces the full-width space that a Chinese title may well contain, so titles that display correctly today would change. I split only at carriage return, line feed and the Unicode line and paragraph separators, trim the pieces and join the non-empty ones with one space. A text without any of these characters is returned untouched. A cause "Connection refused\r\nretry later" gives "同步失败: Connection refused", a break and "retry later" today, and "同步失败: Connection refused retry later" afterwards. The breaks have to go before the length is measured, so that a text which fits once it is flattened is not cut.

A cut at a fixed index can land inside a character. `QString` counts UTF-16 units, so an emoji in a title can take two or more of them, and splitting such an emoji leaves a broken glyph next to the "…". `QTextBoundaryFinder` with grapheme boundaries handles this, including combining marks, and it is part of QtCore, as is `QRegularExpression`. If the head ends inside a character, I move that position back, and if the tail starts inside one, I move it forward. The result can then only become shorter than the limit. With 23 letters followed by an emoji of several units at the start of an overlong title, the head is 23 letters and the emoji is dropped whole.

The cause should be shortened in `message()` and not where `whenSynced()` fills `outcome.cause`. The error callback compares `outcome.cause` with `cancelledText()` to recognise a cancelled run, so it needs the exact text. Both the WebDAV card and the automatic sync receive the `SyncOutcome` through `whenSynced()`, and either may want the full cause for something other than this line. Leaving the field alone keeps that possible, and a comment at the assignment should say why it is not shortened there.

In `syncSummary()` the title list becomes a piece of work of its own, so I move it into a helper in the anonymous namespace and let the function only fill in the message. The separator keeps its translation context and source text, the limit of three titles stays, and the "…" for further titles still depends on the size of the whole list. The titles must also still be the last argument, because a title may contain "%1". I introduce no new translatable text, since that would need translation entries outside this code.

The behaviour that must not move is easy to state: five conflicts titled A to E still read "A、B、C…", three titles get no "…", and a run without conflicts takes the early return and is unaffected. A short cause without line breaks also reads as before.

Tests should pin down the edges through `syncSummary()` and `message()`: a title of 49 characters that stays whole and one of 50 that is cut with its date suffix intact, a title with a line break in it, and an emoji across the cut position. For a failure, a cause of 181 characters should pass unchanged and one of 182 should be shortened to 181, provided that the cuts fall between characters. One more check should confirm that `cause` itself still holds the full text after `message()` has been called.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a sync into one line for the user. whenSynced() waits for the future and sorts
  * its end into done, failed or cancelled; the resulting SyncOutcome words itself in message(),
- * with syncSummary() for a run that ended well. whenLastSync() fetches the time of the last sync
- * and only logs when that cannot be read.
+ * with syncSummary() for a run that ended well. Titles and causes are other people's text: both
+ * are freed of line breaks and shortened in the middle, so that the message stays one short line.
+ * whenLastSync() fetches the time of the last sync and only logs when that cannot be read.
  */
 #include "widget/cloud/sync_outcome.h"
 
@@ -13,28 +14,76 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kTitlesNamed = 3;
+// What stays of a long title. The tail is as long as " (冲突副本 yyyy-MM-dd HH:mm)", which tells
+// one copy from another.
+constexpr qsizetype kTitleHead = 24;
+constexpr qsizetype kTitleTail = 24;
+// What stays of a long cause; the reason itself often stands at its end.
+constexpr qsizetype kCauseHead = 100;
+constexpr qsizetype kCauseTail = 80;
+
+// The lines of `text` joined with single spaces; a text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList pieces;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// `text` on one line, with "…" for its middle when it is longer than head, "…" and tail together.
+QString fitted(const QString &text, qsizetype head, qsizetype tail)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= head + 1 + tail)
+        return line;
+    // Neither cut may split a character, such as an emoji of several UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? line.size() - tail : finder.toNextBoundary();
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// The first titles as a list. Five conflicts A to E read "A、B、C…", while the count in the message
+// still says 5; exactly three titles get no "…".
+QString namedTitles(const QStringList &titles)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < titles.size() && i < kTitlesNamed; ++i)
+        named << fitted(titles.at(i), kTitleHead, kTitleTail);
+    // The separator of the titles' list is the language's own.
+    QString list = named.join(QCoreApplication::translate("SyncOutcome", "、"));
+    if (titles.size() > kTitlesNamed)
+        list += QStringLiteral("…");
+    return list;
+}
 } // namespace
 
 QString syncSummary(const SyncResult &result)
 {
     if (result.conflicts <= 0)
         return QCoreApplication::translate("SyncOutcome", "已同步: 发送 %1 篇，接收 %2 篇").arg(result.sent).arg(result.received);
-    // The separator of the titles' list is the language's own.
-    QString titles = result.conflictTitles.mid(0, kTitlesNamed).join(QCoreApplication::translate("SyncOutcome", "、"));
-    // Five conflicts A to E read "A、B、C…", while the count in the message still says 5; exactly
-    // three titles get no "…".
-    if (result.conflictTitles.size() > kTitlesNamed)
-        titles += QStringLiteral("…");
     // The titles go in last: put in before a number, a title holding "%1" would have that number
     // written into it.
     return QCoreApplication::translate("SyncOutcome", "已同步: 发送 %1 篇，接收 %2 篇，冲突副本 %3 篇: %4")
         .arg(result.sent)
         .arg(result.received)
         .arg(result.conflicts)
-        .arg(titles);
+        .arg(namedTitles(result.conflictTitles));
 }
 
 QString SyncOutcome::message() const
@@ -43,7 +92,7 @@
     case Kind::Done:
         return syncSummary(result);
     case Kind::Failed:
-        return QCoreApplication::translate("SyncOutcome", "同步失败: %1").arg(cause);
+        return QCoreApplication::translate("SyncOutcome", "同步失败: %1").arg(fitted(cause, kCauseHead, kCauseTail));
     case Kind::Cancelled:
         break;
     }
@@ -65,6 +114,7 @@
         then(outcome);
     }, [cancelAsked, then](std::exception_ptr error) {
         SyncOutcome outcome;
+        // Kept whole: the comparison below needs the exact text, and message() shortens it.
         outcome.cause = errorText(error);
         // The engine and its client end a cancelled run with this error.
         const bool cancelled = outcome.cause == cancelledText() || (cancelAsked && cancelAsked());
